The goals of the demo missions are hard to read and extend. What a mission asks of the player is buried in a switch that mixes mission numbers, map points and builder calls. A course's events are first written with a jump that is wrong for all but the last point, and are corrected once the next point exists. I want each mission's goal stated as a plain declaration in one place, and each course event written once with its final jump. The generated missions must stay as they are: same records, ids, order and fields.

The function `addMissionGoals` currently does three jobs at once. It computes two places near Alder, it decides by mission number which goal applies, and it drives `GoalBuilder` directly from the case labels. To learn what mission 325 asks of the player, I have to read a scoped block with its own `samSite` lookup and a nested brace list. To add a goal for another mission, I have to write more of the same by hand.

The second awkward spot is in `course`. For every point it creates a beacon and then an event, and that event always jumps the point's own beacon to `kDestroyEntry`. For any point but the last this is wrong, because reaching it should open the next point instead. The code repairs this one iteration later: it remembers the id in `previousEvent`, finds the event again through `jumpOf`, and overwrites its row with the next beacon and `kReportEntry`.

The cause is the order in which ids become known. `addBeacon` takes an id from `_nextEntity` and appends the record in the same call, and `addEvent` does the same with `_nextEvent`. When the event of point one is written, the beacon of point two does not exist yet, so the present code writes a placeholder and patches it. The patching also needs a fallback: if `jumpOf` finds no event with the given id, it returns the row of the last event. With ids handed out by this builder that fallback should never run, but if it did, it would redirect an unrelated event without a word.

The ids are predictable, though. The builder hands out entity ids one after another, and a course creates nothing but its own beacons between two points. Once the beacon of the current point is made, `_nextEntity` already is the id that the next point's beacon will get. That is all an event needs in order to be written with its final jump, so there is no reason to come back to it.

I therefore want the two helpers to make a record and return it by value, and to leave the appending to the caller. I call them `makeBeacon` and `makeEvent`, since they no longer add anything. `course` then makes the beacon, makes the event with the right target, fills in the beacon's reach, referenced entity and reached event, and appends both. The fields of a beacon are complete before it enters the mission, and `jumpOf` has no purpose left.

An alternative is to keep the present helpers and walk the points backwards, so that the next beacon exists first. That would reverse the order of the records and their ids in the generated mission, which I do not want to change. Another is to reserve all the ids in a separate vector before the loop, but that is extra bookkeeping for a value that `_nextEntity` already holds.

Two points make a good example. Suppose the next free entity id is 7 and the next free event id is 3. The present lines make beacon 7 and event 3 with the row 7, 0, 2, then beacon 8, and then they rewrite event 3 to 8, 0, 3. Finally they add event 4 with the row 8, 0, 2. The new lines make beacon 7 and write event 3 as 8, 0, 3 straight away, then make beacon 8 and event 4 as 8, 0, 2. The result is the same, without the intermediate state.

A course of one point, as missions 314 and 315 have, takes only the last-point branch. Its beacon gets role 1, the script starts with `kNothing` because the first point is open from the start, and the event is "goal met" with the debriefing record and a jump to `kDestroyEntry`. The present code ends in the same place, since `previousEvent` is 0 in the first iteration and nothing is patched. An empty list of points still runs the loop zero times and adds no record.

For the declarations I want a small table, one entry per mission, holding the number, the course and the seconds to hold. A point in the table cannot carry coordinates, because waypoints and the SAM site depend on the mission being built. So a `GoalPoint` names a `Place` and a reach, plus a number when the place is a waypoint. `coursePoints` turns these into the existing `CoursePoint` values for the mission at hand.

I considered keeping the switch and only giving the cases names. That would tidy the labels, but the choice of goal would remain entangled with the lookup of points and with the builder calls. With the table, mission 325 reads as the SAM site within `kSamReach`, followed by the final within `kCoursePointReach`, and the lookup code is written once. Missions 314 and 315 get an entry each instead of a shared label, which repeats one line but lets either change alone.

The route lookup needs care to keep its results. Today `routePoints` goes through the numbers in the given order and adds every row of the first formation that carries the number and has at least four words. A number without such a row contributes no point. I keep exactly this behaviour by letting the function handle a single `GoalPoint` and return a vector, which `coursePoints` appends in table order. Returning one optional point would be shorter, but it would treat a route with a repeated number differently.

The places near Alder move without a change of value. The final is the point 3000 metres before the reference point, at a height of 400, and it still serves as the fallback passed to `samSite`. The touchdown is still 500 metres along the runway with `kTouchdownReach`. The escorts 405 and 216 have an empty course and `kEscortSeconds`, so `course` does nothing for them and `holdFor` adds the one clock beacon. Its script waits the given seconds and then goes to the destroy step, as before.

The program calls `addMissionGoals` with the mission number and the mission it has just built, and the function's signature does not change. A number without a goal falls through the present `default` label; in the new form no table entry matches it. In both cases the beacon type is still added to the database first, and the mission gets no beacon or event. The player's record id is now looked up once per course instead of once per point. The beacons added in between are called "Course point" and a number, so they should not influence that lookup.

A test should pin down the links, since they are what this work touches. For a mission with several course points, each event but the last should jump to the following beacon at entry 3 with debriefing record -1, and the last should jump to its own beacon at entry 2 with record 1. Field 830 in group 2 of each beacon should hold the id of its own event. Comparing the written bytes of all demo missions before and after would be the strongest check, because the output is meant to be identical. I have not made that comparison yet, so it still has to be done.

@@ -34,6 +34,25 @@
   std::int32_t reach;  // metres
 };
 
+// Where a point of a goal lies: at a waypoint of the player's route, on Alder's final
+// approach or its runway, or at the mission's first SAM site.
+enum class Place { kWaypoint, kFinal, kTouchdown, kSamSite };
+
+struct GoalPoint {
+  Place place;
+  std::int32_t reach;        // metres
+  std::uint32_t number = 0;  // the waypoint's number, for Place::kWaypoint alone
+};
+
+// The goal of one mission: a course for the player to fly, or a time to hold out.
+struct MissionGoal {
+  int mission;
+  std::vector<GoalPoint> course;  // empty for a goal of time
+  std::int32_t holdSeconds = 0;   // 0 for a course
+};
+
+constexpr GoalPoint waypoint(std::uint32_t number) { return {Place::kWaypoint, kCoursePointReach, number}; }
+
 Point alder(float along, float across) {
   const std::array<float, 3> p = alderRunwayPoint(along, across);
   return {p[0], p[1], p[2]};
@@ -66,29 +85,30 @@
   // The player's course: each point opens the next once the player came within its reach;
   // the last one reached meets the goal (and credits the debriefing record, 0 for none).
   void course(const std::vector<CoursePoint>& points, std::int32_t debriefRecord) {
-    std::int32_t previousEvent = 0;
+    const std::uint32_t player = playerRecord();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const bool last = i + 1 == points.size();
       const bool opened = i == 0;
-      Object& beacon = addBeacon("Course point " + std::to_string(i + 1), points[i].at, last ? 1 : 2,
+      Object beacon = makeBeacon("Course point " + std::to_string(i + 1), points[i].at, last ? 1 : 2,
                                  {step(kStartEntry, opened ? kNothing : kReportOff, kStay, 0),
                                   step(kDestroyEntry, kDestroy, kStay, 0), step(kReportEntry, kReportOn, kStay, 0)});
-      beacon.referencedEntity = playerRecord();
+      // The point's event meets the goal or opens the next point, whose beacon takes the
+      // entity id that is free now.
+      Object event = last ? makeEvent("goal met", debriefRecord, beacon.id, kDestroyEntry)
+                          : makeEvent("course point reached", -1, _nextEntity, kReportEntry);
+      beacon.referencedEntity = player;
       beacon.ints[{840, 4}] = points[i].reach;
-      // The point before this one opens it; this one's own event either opens the next or
-      // meets the goal.
-      if (previousEvent != 0) jumpOf(previousEvent) = {static_cast<std::uint32_t>(beacon.id), 0, kReportEntry};
-      const std::int32_t event =
-          addEvent(last ? "goal met" : "course point reached", last ? debriefRecord : -1, beacon.id, kDestroyEntry);
-      beacon.ints[{830, 2}] = event;  // the reached event
-      previousEvent = event;
+      beacon.ints[{830, 2}] = event.id;  // the reached event
+      entities().push_back(std::move(beacon));
+      events().push_back(std::move(event));
     }
   }
 
   // The goal is met `seconds` after the start, unless a protected entity was lost before.
   void holdFor(std::int32_t seconds) {
-    addBeacon("Escort clock", alder(-400.0f, -400.0f), 1,
-              {step(kStartEntry, kNothing, seconds, kDestroyEntry), step(kDestroyEntry, kDestroy, kStay, 0)});
+    entities().push_back(
+        makeBeacon("Escort clock", alder(-400.0f, -400.0f), 1,
+                   {step(kStartEntry, kNothing, seconds, kDestroyEntry), step(kDestroyEntry, kDestroy, kStay, 0)}));
   }
 
  private:
@@ -101,9 +121,9 @@
     return 1;
   }
 
-  // An invisible target of the player's side (role 1) or a bystander (role 2) with a
-  // trigger script and no motion script.
-  Object& addBeacon(const std::string& name, Point at, std::int32_t role, std::vector<Object> steps) {
+  // Makes an invisible target of the player's side (role 1) or a bystander (role 2) with a
+  // trigger script and no motion script, under the next free entity id; the caller adds it.
+  Object makeBeacon(const std::string& name, Point at, std::int32_t role, std::vector<Object> steps) {
     Object b = record(cn::kEntitiesItem, _nextEntity++);
     b.texts[{700, 0}] = name;
     b.ints[{710, 0}] = kGoalBeaconObject;
@@ -115,28 +135,19 @@
     b.ints[{810, 0}] = role;
     b.ints[{2230, 1}] = static_cast<std::int32_t>(steps.size());
     b.lists = {ObjectList{cn::kObArray, true, {}}, ObjectList{cn::kObArray, true, std::move(steps)}};
-    entities().push_back(std::move(b));
-    return entities().back();
-  }
-
-  // An event that runs once and jumps the beacon's trigger script to `entry`.
-  std::int32_t addEvent(const std::string& name, std::int32_t debriefRecord, std::int32_t beacon, std::int32_t entry) {
+    return b;
+  }
+
+  // Makes an event, under the next free event id, that runs once and jumps the beacon's
+  // trigger script to `entry`; the caller adds it.
+  Object makeEvent(const std::string& name, std::int32_t debriefRecord, std::int32_t beacon, std::int32_t entry) {
     Object e = record(cn::kEventItem, _nextEvent++);
     e.texts[{900, 0}] = name;
     e.ints[{910, 0}] = debriefRecord;
     e.ints[{920, 0}] = 1;
     e.ints[{940, 0}] = -1;
     e.rows = {{static_cast<std::uint32_t>(beacon), 0, static_cast<std::uint32_t>(entry)}};
-    events().push_back(std::move(e));
-    return events().back().id;
-  }
-
-  // The first jump of an event: where it sends a point's own script, to be replaced by the
-  // next point's opening.
-  std::vector<std::uint32_t>& jumpOf(std::int32_t event) {
-    for (Object& e : events())
-      if (e.id == event) return e.rows.front();
-    return events().back().rows.front();
+    return e;
   }
 
   MissionFile& _m;
@@ -144,14 +155,14 @@
   std::int32_t _nextEvent = 1;
 };
 
-// The points of the player's route (the first formation's waypoints), by their numbers.
-std::vector<CoursePoint> routePoints(const MissionFile& m, std::initializer_list<std::uint32_t> numbers) {
+// The points of the player's route (the first formation's waypoints) with the number of `p`.
+std::vector<CoursePoint> routePoints(const MissionFile& m, const GoalPoint& p) {
   std::vector<CoursePoint> points;
   const auto& formations = m.parts[Part::kFormation].elements;
   if (formations.empty()) return points;
-  for (std::uint32_t n : numbers)
-    for (const auto& row : formations.front().rows)
-      if (row.size() >= 4 && row[0] == n) points.push_back({{wordFloat(row[1]), wordFloat(row[2]), wordFloat(row[3])}, kCoursePointReach});
+  for (const auto& row : formations.front().rows)
+    if (row.size() >= 4 && row[0] == p.number)
+      points.push_back({{wordFloat(row[1]), wordFloat(row[2]), wordFloat(row[3])}, p.reach});
   return points;
 }
 
@@ -162,6 +173,41 @@
       return {static_cast<float>(e.ints.at({740, 0})), static_cast<float>(e.ints.at({750, 0})),
               static_cast<float>(e.ints.at({760, 0}))};
   return otherwise;
+}
+
+// The points of a goal's course in the mission at hand, in the course's order.
+std::vector<CoursePoint> coursePoints(const MissionFile& m, const std::vector<GoalPoint>& course) {
+  // Back on the final approach to Alder, 3 km short of the runway.
+  const Point final = {alder(-3000.0f, 0.0f).x, alder(-3000.0f, 0.0f).y, 400.0f};
+  std::vector<CoursePoint> points;
+  for (const GoalPoint& p : course) {
+    if (p.place == Place::kWaypoint) {
+      const std::vector<CoursePoint> route = routePoints(m, p);
+      points.insert(points.end(), route.begin(), route.end());
+    }
+    if (p.place == Place::kFinal) points.push_back({final, p.reach});
+    // On Alder's runway, past the threshold: the landing's touchdown.
+    if (p.place == Place::kTouchdown) points.push_back({alder(500.0f, 0.0f), p.reach});
+    if (p.place == Place::kSamSite) points.push_back({samSite(m, final), p.reach});
+  }
+  return points;
+}
+
+// The goals by mission number; a mission without an entry gets none.
+const std::vector<MissionGoal>& missionGoals() {
+  static const std::vector<MissionGoal> goals = {
+      // The circuit's far corner, then its last one on the final.
+      {kTakeOffAndCircuit, {waypoint(2), waypoint(4)}},
+      {312, {waypoint(1), waypoint(2), waypoint(3)}},
+      {313, {waypoint(1), waypoint(3)}},
+      {314, {{Place::kTouchdown, kTouchdownReach}}},
+      {315, {{Place::kTouchdown, kTouchdownReach}}},
+      // Inside the SAM's reach at Birch, then home to Alder's final.
+      {325, {{Place::kSamSite, kSamReach}, {Place::kFinal, kCoursePointReach}}},
+      {405, {}, kEscortSeconds},
+      {216, {}, kEscortSeconds},
+  };
+  return goals;
 }
 
 void addBeaconType(ObjectDatabase& d) {
@@ -189,38 +235,11 @@
 void addMissionGoals(int number, SampleMission& sample) {
   addBeaconType(sample.database);
   MissionFile& m = sample.mission;
-  GoalBuilder goals(m);
-  // Back on the final approach to Alder, 3 km short of the runway.
-  const Point final = {alder(-3000.0f, 0.0f).x, alder(-3000.0f, 0.0f).y, 400.0f};
-  // On Alder's runway, past the threshold: the landing's touchdown.
-  const Point touchdown = alder(500.0f, 0.0f);
-  switch (number) {
-    case kTakeOffAndCircuit:
-      // The circuit's far corner, then its last one on the final.
-      goals.course(routePoints(m, {2, 4}), kPassedRecord);
-      break;
-    case 312:
-      goals.course(routePoints(m, {1, 2, 3}), kPassedRecord);
-      break;
-    case 313:
-      goals.course(routePoints(m, {1, 3}), kPassedRecord);
-      break;
-    case 314:
-    case 315:
-      goals.course({{touchdown, kTouchdownReach}}, kPassedRecord);
-      break;
-    case 325: {
-      // Inside the SAM's reach at Birch, then home to Alder's final.
-      const Point sam = samSite(m, final);
-      goals.course({{sam, kSamReach}, {final, kCoursePointReach}}, kPassedRecord);
-      break;
-    }
-    case 405:
-    case 216:
-      goals.holdFor(kEscortSeconds);
-      break;
-    default:
-      break;
+  for (const MissionGoal& goal : missionGoals()) {
+    if (goal.mission != number) continue;
+    GoalBuilder goals(m);
+    goals.course(coursePoints(m, goal.course), kPassedRecord);
+    if (goal.holdSeconds > 0) goals.holdFor(goal.holdSeconds);
   }
 }
 
